The achievement manager does not keep its lists within their own rules. If the stored unlock list is lost but the records survive, unlocking an id again gives that id a second record, and lookups keep returning the older one. A finished run with an empty ending id puts an empty entry among the unlocked endings and the records. A stored history above the limit never gets shorter. Please keep one record per id, with the latest day reached, also for duplicates already in the store. Keep empty ids out of both lists, and let an overlong history shrink gradually as runs are recorded.

Three lists are involved here, and each has a rule that the present code states or implies but does not enforce. The comment on `RecordRun` says that the unlock list and the records keep one entry per id, and the comment on the history limit says that a longer history shrinks gradually. Neither statement holds for every state that can come out of the store.

The duplicate record comes from `UnlockAchievement`. It calls `AddUnlocked`, raises `_bestDays`, and then pushes an `AchievementRecord` without looking for an existing one. That is safe only while the unlock list and the records agree. They are stored under separate keys, and a missing key reads as its fallback, so the list can come back empty while the records load normally.

Suppose the records hold `Salary_Good` with day 12 and the unlock list is empty. Calling `UnlockAchievement("Salary_Good", 20)` today leaves two records for `Salary_Good`, one with day 12 and one with day 20. A lookup that takes the first match returns day 12, so the new result is saved but never reaches the achievements screen. With the new code there is one record, with day 20 and the new time. If the call passes day 9 instead, the record stays at day 12 with its old time, where today a second record with day 9 appears.

`RecordRun` already has the right rule: find the record, replace day and time when the new day is strictly greater, and push a new record when none exists. I want that rule in one place, so `MergeRecord` takes it over and both `RecordRun` and `UnlockAchievement` go through it. Copying the search into `UnlockAchievement` would also work, but then the same comparison would exist twice and could drift apart again.

Fixing the unlock path does not repair a store that already holds duplicates. `Load` currently moves the stored vector into `_achievementRecords` as it is, so those duplicates would survive every reload. `MergeRecords` passes the loaded entries through the same rule, so `Salary_Good` with day 12 followed by `Salary_Good` with day 15 loads as one record with day 15 and the time that belongs to it. When both entries have the same day, the first one stays, which is also the one a first-match lookup returns today. The order of first appearance is kept.

An alternative would be to rebuild the unlock list from the records during `Load`. I decide against it because the class promises that a damaged key empties only its own part. Rebuilding one list from the other would change what a player sees after such a loss, and it would still leave `UnlockAchievement` pushing blindly. Merging records with the same id does not conflict with that promise, because it stays within one key.

The second problem is the empty id. `UnlockAchievement` returns early for it, but `RecordRun` has no such check, and `AddUnlocked` only tests whether the id is already there. `RecordFinishedRun(7, "Dead_Money", "")` on an empty manager therefore leaves two unlocked entries, `Dead_Money` and an empty string, plus two records. The loading loop skips empty pieces, so after a reload the unlock list has one entry. The number of unlocked endings then depends on whether the game has been restarted.

I put the test for emptiness into `AddUnlocked`, because both the loading loop and `RecordRun` call it. The loop then no longer needs its own `piece.empty()` test: for `"a,,b,a"` it still ends with `a` and `b`, since the empty piece is refused one call later. `MergeRecord` refuses an empty `endingId` in the same way, which also drops empty records that an earlier session has stored.

I keep the history entry for a run whose id is empty. A finished run is meant to appear twice in the history, once for its ending and once for the romance ending, and the comment about 20 entries covering ten runs depends on that. The days of such a run also still count towards `_bestDays`. Only the unlock and the record are meaningless without an id.

The third problem is plain arithmetic. `RecordRun` pushes one entry and then erases one if the size is above `MAX_RUN_HISTORY`, which is 20. A loaded history of 30 entries goes to 31 and back to 30, and it stays at 30 for every later run. The comment beside that line promises gradual shrinking, and the code cannot deliver it.

Cutting straight down to 20 would be simpler, but the comment explicitly rejects losing runs all at once, and I see no reason to overrule that decision. Instead, `AppendRun` may drop up to two of the oldest entries for each new one. A history of 30 goes to 31 and then to 29, so a finished run, which records two entries, brings it to 28, and five finished runs bring it to 20. Using `std::min` with the excess matters at the limit: a history of 20 goes to 21, the excess is 1, and one entry is dropped, exactly as today. Loading alone does not shorten anything.

The helpers are free functions in the unnamed namespace and take the vectors as parameters, so the class declaration stays as it is. They use `port::ranges::find` with a projection, as the present search does, which keeps the browser toolchain working. One small difference is that `NowText()` is now evaluated for every recorded run, even when the existing record wins. It only reads the clock and formats the result, so this costs next to nothing. Merging on load searches linearly for each record, which is fine for the few dozen ids that the game probably has.

Tests should cover the unlock path with surviving records and an empty unlock list, once with a later day and once with an earlier one, and check both the number of records and the day and time. A load test should store two records for one id plus one with an empty id and expect a single record with the higher day. Another should finish a run with an empty romance ending and expect one unlocked id, one record and two history entries, before and after a reload.

For the history, a test should store 30 entries, finish one run and expect 28, then finish four more and expect 20 with the newest entry last. A sixth run should leave the size at 20, which guards against dropping two entries when only one is in excess. The ordinary cases, where the lists agree and the history is within its limit, give the same results as before, so checks on those should hold unchanged.

@@ -3,11 +3,18 @@
  * the preference store. Loading clears the memory before reading; finished runs and single unlocks
  * change the memory first and then save the whole state. Only a finished run touches the play
  * count and the history.
+ *
+ * The unlock list and the records hold one entry per id and none for an empty id, whatever the
+ * store held. The history exceeds its limit only when a longer one was loaded, and each entry
+ * recorded after that makes it one shorter until it fits.
  */
 #include "core/AchievementManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,45 @@
 namespace {
 
 constexpr std::string_view GAIN_TIME_FORMAT = "yyyy-MM-dd HH:mm";
+
+// How many old history entries a new one may push out. A single one would only make room for the
+// new entry and leave an overlong history as long as it was.
+constexpr std::size_t MAX_DROPPED_RUNS = 2;
+
+// Adds the newest entry and drops the oldest ones beyond the limit. A longer history stored by an
+// older version shrinks gradually instead of losing runs all at once: 30 entries become 29, then
+// 28, while a history of 20 stays at 20.
+void AppendRun(std::vector<RunRecord>& history, RunRecord run)
+{
+    history.push_back(std::move(run));
+    if (history.size() <= AchievementManager::MAX_RUN_HISTORY) return;
+    const std::size_t excess = history.size() - AchievementManager::MAX_RUN_HISTORY;
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(excess, MAX_DROPPED_RUNS));
+    history.erase(history.begin(), history.begin() + dropped);
+}
+
+// Adds a record, or merges it into the one its id already has. An empty id gets no record.
+void MergeRecord(std::vector<AchievementRecord>& records, AchievementRecord record)
+{
+    if (record.endingId.empty()) return;
+    auto known = port::ranges::find(records, record.endingId, &AchievementRecord::endingId);
+    if (known == records.end()) {
+        records.push_back(std::move(record));
+    } else if (known->surviveDay < record.surviveDay) {
+        // Only a strictly later day replaces the record, and the time moves with it: after day 12,
+        // another 12 changes nothing, while 15 updates both.
+        *known = std::move(record);
+    }
+}
+
+// The stored records with one entry per id, in the order in which the ids first appear.
+std::vector<AchievementRecord> MergeRecords(std::vector<AchievementRecord> stored)
+{
+    std::vector<AchievementRecord> merged;
+    merged.reserve(stored.size());
+    for (AchievementRecord& record : stored) MergeRecord(merged, std::move(record));
+    return merged;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) AddUnlocked(std::string(piece));
+        AddUnlocked(std::string(piece));
         // Ends the loop after the last piece. Without it npos + 1 would wrap to 0, nothing would
         // be removed and the loop would never finish.
         if (comma == std::string_view::npos) break;
@@ -58,8 +104,10 @@
     }
 
     if (auto runs = ReadStoredRecord<RunList>(*prefs, RUNS_KEY)) _runHistory = std::move(runs->runs);
+    // The history is taken as stored, even beyond its limit. The records are merged, because a
+    // store can hold several for one id: 12 and then 15 for the same id load as one record of 15.
     if (auto records = ReadStoredRecord<RecordList>(*prefs, RECORDS_KEY))
-        _achievementRecords = std::move(records->records);
+        _achievementRecords = MergeRecords(std::move(records->records));
 }
 
 // The attempts counter counts runs, not history records or unlocks.
@@ -74,28 +122,14 @@
 }
 
 // Adds one history entry, while the unlock list and the records keep one entry per id. As a
-// finished run comes here twice, the 20 entries kept cover ten runs.
+// finished run comes here twice, the 20 entries kept cover ten runs. With an empty ending id the
+// history entry and the best day still count, but nothing is unlocked and no record is made.
 void AchievementManager::RecordRun(int days, const std::string& ending)
 {
     AddUnlocked(ending);
     _bestDays = std::max(_bestDays, days);
-
-    _runHistory.push_back(RunRecord{days, ending});
-    // One entry per recorded run, so a longer history stored by an older version shrinks
-    // gradually instead of losing runs all at once.
-    if (_runHistory.size() > MAX_RUN_HISTORY) _runHistory.erase(_runHistory.begin());
-
-    auto record = port::ranges::find(_achievementRecords, ending, &AchievementRecord::endingId);
-    if (record != _achievementRecords.end()) {
-        // Only a strictly later day replaces the record, and the time moves with it: after day 12,
-        // another 12 changes nothing, while 15 updates both.
-        if (record->surviveDay < days) {
-            record->surviveDay = days;
-            record->gainTime = NowText();
-        }
-    } else {
-        _achievementRecords.push_back(AchievementRecord{ending, NowText(), days});
-    }
+    AppendRun(_runHistory, RunRecord{days, ending});
+    MergeRecord(_achievementRecords, AchievementRecord{ending, NowText(), days});
 }
 
 // Returns before saving when there is nothing new. An unlock also raises the best day, so that
@@ -105,7 +139,9 @@
     if (endingId.empty() || IsUnlocked(endingId)) return;
     AddUnlocked(endingId);
     _bestDays = std::max(_bestDays, currentDay);
-    _achievementRecords.push_back(AchievementRecord{endingId, NowText(), currentDay});
+    // An id missing from the unlock list can still have a record, when the store lost the list
+    // but kept the records.
+    MergeRecord(_achievementRecords, AchievementRecord{endingId, NowText(), currentDay});
     Save();
 }
 
@@ -157,7 +193,9 @@
 
 void AchievementManager::AddUnlocked(const std::string& id)
 {
-    if (!IsUnlocked(id)) _unlockedEndings.push_back(id);
+    // An empty id would count as an ending until the next load, which drops empty pieces.
+    if (id.empty() || IsUnlocked(id)) return;
+    _unlockedEndings.push_back(id);
 }
 
 void AchievementManager::CountPlay()
